The embedded-object and footnote tests report engine faults badly. Several checks dereference the result of a number lookup, so a missing entry or footnote probably crashes the run instead of failing with a message. The table of unused entries has a column for the expected outcome that nothing compares. The property-check handler takes any object it does not know for the second one. The store teardown adds four objects into one count. Make these failures say which entry, object or text position is wrong, and stop cleanly where a test cannot go on. Keep the existing expectations at least as strict.

These tests are meant to turn an engine fault into a readable failure, and in several places they do not. The clearest case is a lookup followed directly by a member access, such as `E.TxtObjGet(3)->Used` or `E.FootnoteGet(3)->Text`. Both lookups return null when nothing has the number, which the same tests rely on elsewhere. If the engine deletes too much, the test reads through a null pointer, and the process probably dies before the remaining tests run.

Take `UnusedEntriesGoWithTheirObjects` with a fault that also removes the header's entry, number 3. The comparison of `Numbers()` fails first and shows 1, 4, 6 against 1, 3, 4, 6. It is a non-fatal `EXPECT_EQ`, so the test goes on to `E.TxtObjGet(3)->Used` and dereferences null. With the new lines the same fault gives a failure for the table row, "entry 3: in another text part". The used-mark check then says that there is no entry 3 and that the list holds 1, 4 and 6, and the test continues.

For the entries I want a check that reports both possible problems, a missing entry and a wrong value. Googletest's `AssertionResult` fits this, because a function returning it can attach its own explanation. I therefore put two small predicates into the fixture, one for the used mark and one for the anchor index, and both share the text for a missing entry. The alternative is an `ASSERT_NE` before each access, but that would put a guard in front of six checks and end the test at the first missing entry, although the later checks can still tell something useful.

The footnote lookup is different, since it happens once. A local pointer with an `ASSERT_NE` and a short message is enough there, and a helper for one use would be excess. Stopping early does no harm to ownership, because the fixture's engine holds the entries and footnotes and is destroyed after the test body in any case.

The table in `UnusedEntriesGoWithTheirObjects` has a column `Stays`, and the loop that fills the entries copies the four other columns but not this one. The expected result is written a second time as a list of numbers. Someone who changes a row can therefore leave `Stays` wrong without any failure. I compare that column for each row after `TxtObjDeleteUnused`, and I keep the number list, because it also fixes the order and shows that nothing extra is in the list.

For the row comparison to be useful, the message needs to say what the row stands for. The trailing comments already say it, but a comment does not reach the test output. I turn them into a text member of the row, so the explanation exists once and appears in the failure. The rows map to entry numbers by position, since `TxtObjAdd` numbers a new entry one above the highest and the list starts empty here. Row index 0 is entry 1 and row index 5 is entry 6.

`PlaceObject` has a quieter weakness. It takes the paragraph's first line and writes at `pos` with no check on either. For paragraph 1 with the text `cdX`, the length is 3, and a call with position 5 would probably still land inside the line's buffer, because the store gives a line a capacity of at least 8. Nothing would complain at that point. The later conversion would simply find no object character, and the failure would point at the engine instead of at the test's own mistake.

The helper now requires an entry with the given number, an existing line, an attribute buffer and a position inside the text before it writes anything. With position 5 it fails with a message that names the position, the paragraph and the length 3. I compare against `Len` and not against `Capacity`, because the helper's contract is to replace a character, and the terminator and the spare room behind it are not characters.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a text that holds no object. For that reason the three calls in `ConversionToAParagraphOrPageAnchor` go inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says that it should be called this way. The positions those calls use are all valid: position 2 in `cdX`, position 1 in `ef` and position 0 in `ab`. The test therefore behaves as before when the engine is sound.

The handler in `PropertyCheckMayReplaceTheObject` has two branches, one for `old` and one for everything else. If the engine asks about some third object, the second branch compares its `TextObj` with `e2` and sets `callAgain` on it, so the report is about the wrong thing. I name `other` explicitly and let any remaining object fail with the number of the call. A null sender ends the handler through `ASSERT_NE`, which works in a lambda that returns nothing.

There is one subtle point in that handler. It deletes `old` and then allocates `replacement`, and the new object may well get the address that was just freed. A later call about the replacement could then compare equal to `old` and run the deletion branch a second time. I accept `old` only while `replacement` is still null, so a call about the replacement reaches the failure branch and is named as such. This also avoids reading the stale pointer after the deletion.

After the first round the test reads `replacement->PropsChecked`. If the engine never asks about the first object, `replacement` is still null and this line crashes. An `ASSERT_NE` with a message in front of it turns that into an ordinary failure. The existing checks on the number of calls, on `e1->Obj` and on the checked mark stay where they are.

In `ClearAndTheStoreFreeEveryObject` four objects increment the same counter, and the test expects 4. A result of 3 does not tell which anchor type or part was missed, and one object missed while another is counted twice would even add up to 4. I give each object its own counter in a small table and expect exactly 1 for each, with its description in the message. That is stricter than the sum. The table is declared outside the inner block so that the counters outlive the store whose destruction writes to them.

One expectation changes its number as a consequence. The fixture's `Destroyed` no longer collects the four objects of the inner store, so after `E.Clear()` it is 1 and not 5. The meaning is unchanged: `Clear` frees the one object that was added to `E`. Everything here stays within the tests and asks nothing new of the engine, and the values expected for a sound engine follow from the checks that exist already.

@@ -45,9 +45,16 @@
 
 class TextObjects : public TStoreTest {
 protected:
-    // Puts an object character for entry number into paragraph par at pos (replacing a character).
+    // Puts an object character for entry number into the first line of paragraph par at pos
+    // (replacing a character). A number without an entry or a place outside the text is a fatal
+    // failure and writes nothing; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void PlaceObject(int par, int pos, int number) {
-        TLine* l = Par(par)->FirstLine;
+        ASSERT_NE(E.TxtObjGet(number), nullptr) << NoEntry(number).message();
+        TLine* l = Line(par, 0);
+        ASSERT_NE(l, nullptr) << "no paragraph " << par << " to place entry " << number << " in";
+        ASSERT_TRUE(l->HasAttrs()) << "paragraph " << par << " keeps no attributes";
+        ASSERT_TRUE(pos >= 0 && pos < l->Len) << "position " << pos << " is outside paragraph " << par
+                                              << ", whose first line has length " << l->Len;
         l->Chars[pos] = RteObjectChar;
         l->Attrs[pos].Style.Include(afsIsObject);
         l->Attrs[pos].ObjectNo = std::uint16_t(number);
@@ -58,6 +65,34 @@
         for (const TTextObj& e : E.TextObjList)
             r.push_back(e.Number);
         return r;
+    }
+
+    // The failure for a number that no entry has, with the numbers that are there.
+    ::testing::AssertionResult NoEntry(int number) const {
+        return ::testing::AssertionFailure() << "there is no entry " << number << "; the list holds "
+                                             << ::testing::PrintToString(Numbers());
+    }
+
+    // Whether the entry is there and its used mark is as given.
+    ::testing::AssertionResult UsedIs(int number, bool used) {
+        const TTextObj* e = E.TxtObjGet(number);
+        if (!e)
+            return NoEntry(number);
+        if (e->Used != used)
+            return ::testing::AssertionFailure()
+                   << "entry " << number << (used ? " is not marked as used" : " is marked as used");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the entry is there and anchored at the paragraph or page index.
+    ::testing::AssertionResult AnchoredAt(int number, int index) {
+        const TTextObj* e = E.TxtObjGet(number);
+        if (!e)
+            return NoEntry(number);
+        if (e->AnchorIndex != index)
+            return ::testing::AssertionFailure() << "entry " << number << " is anchored at "
+                                                 << e->AnchorIndex << ", not at " << index;
+        return ::testing::AssertionSuccess();
     }
 
     int Destroyed = 0;
@@ -99,7 +134,9 @@
         E.FootnoteAdd(U'*', i, "note " + std::to_string(i));
     EXPECT_TRUE(E.FootnoteDelete(2));
     EXPECT_EQ(E.FootnoteAdd(U'a', 9, "last")->Number, 4);
-    EXPECT_EQ(E.FootnoteGet(3)->Text, "note 2");
+    const TFootnote* third = E.FootnoteGet(3);
+    ASSERT_NE(third, nullptr) << "footnote 3 is gone after footnote 2 was deleted";
+    EXPECT_EQ(third->Text, "note 2");
     EXPECT_EQ(E.FootnoteGet(2), nullptr);
     EXPECT_EQ(E.FootnoteGet(0), nullptr);
     EXPECT_FALSE(E.FootnoteDelete(0));
@@ -166,14 +203,15 @@
         bool Used;
         int Index;
         bool Stays;
+        const char* What; // names the row in a failure
     };
     const std::vector<Entry> entries = {
-        {rteotChar, rteBody, true, 0, true},    // found by the layout
-        {rteotChar, rteBody, false, 0, false},  // its character is gone
-        {rteotChar, rteHeader, false, 0, true}, // another text part
-        {rteotPar, rteBody, false, 3, true},    // on the paragraph count
-        {rteotPar, rteBody, false, 4, false},   // beyond the text
-        {rteotPage, rteBody, false, 9, true},   // pages are not counted here
+        {rteotChar, rteBody, true, 0, true, "found by the layout"},
+        {rteotChar, rteBody, false, 0, false, "its character is gone"},
+        {rteotChar, rteHeader, false, 0, true, "in another text part"},
+        {rteotPar, rteBody, false, 3, true, "on the paragraph count"},
+        {rteotPar, rteBody, false, 4, false, "beyond the text"},
+        {rteotPage, rteBody, false, 9, true, "on a page, and pages are not counted here"},
     };
     for (const Entry& x : entries) {
         TTextObj* e = E.TxtObjAdd(new TCountedObject(&Destroyed));
@@ -183,23 +221,29 @@
         e->AnchorIndex = x.Index;
     }
     E.TxtObjDeleteUnused();
+    // The entries are numbered from 1 in the order of the table.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int number = int(i) + 1;
+        EXPECT_EQ(E.TxtObjGet(number) != nullptr, entries[i].Stays)
+            << "entry " << number << ": " << entries[i].What;
+    }
     // Entries 2 and 5 go and their objects are freed.
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 4, 6}));
     EXPECT_EQ(Destroyed, 2);
 
     E.TxtObjDeleteUsedFlag();
-    EXPECT_FALSE(E.TxtObjGet(1)->Used);
-    EXPECT_FALSE(E.TxtObjGet(3)->Used); // set by hand above; the header's entry stays as it was
+    EXPECT_TRUE(UsedIs(1, false));
+    EXPECT_TRUE(UsedIs(3, false)); // set by hand above; the header's entry stays as it was
     E.TxtObjMarkAsUsed(1);
-    EXPECT_TRUE(E.TxtObjGet(1)->Used);
+    EXPECT_TRUE(UsedIs(1, true));
 
     // Paragraph anchors follow inserted and deleted paragraphs.
     E.TxtObjIncAllParobjFromPar(3, true);
-    EXPECT_EQ(E.TxtObjGet(4)->AnchorIndex, 4);
-    EXPECT_EQ(E.TxtObjGet(6)->AnchorIndex, 9); // a page anchor is not a paragraph anchor
+    EXPECT_TRUE(AnchoredAt(4, 4));
+    EXPECT_TRUE(AnchoredAt(6, 9)); // a page anchor is not a paragraph anchor
     // Deleting at paragraph 2 moves them down: entry 4 back to 3.
     E.TxtObjIncAllParobjFromPar(2, false);
-    EXPECT_EQ(E.TxtObjGet(4)->AnchorIndex, 3);
+    EXPECT_TRUE(AnchoredAt(4, 3));
     // Removes entry 4, anchored at paragraph 3, and frees its object.
     E.TxtObjDeleteInPar(3);
     EXPECT_EQ(E.TxtObjGet(4), nullptr);
@@ -218,7 +262,7 @@
     auto* obj = new TCountedObject(&Destroyed);
     TTextObj* e = E.TxtObjAdd(obj);
     e->Placed = true;
-    PlaceObject(1, 2, e->Number);
+    ASSERT_NO_FATAL_FAILURE(PlaceObject(1, 2, e->Number));
     const int calls = E.ReformatCalls;
 
     E.TxtObjConvertType(e, rteotChar, -1, 1, 2, rtewrLeft); // a character anchor converts nothing
@@ -244,12 +288,12 @@
 
     // A page anchor counts the pages; a given index wins.
     TTextObj* f = E.TxtObjAdd(nullptr);
-    PlaceObject(2, 1, f->Number);
+    ASSERT_NO_FATAL_FAILURE(PlaceObject(2, 1, f->Number));
     // f stands in paragraph 2, on page index 1.
     E.TxtObjConvertType(f, rteotPage, -1, 0, 0, rtewrNone);
     EXPECT_EQ(f->AnchorIndex, 1);
     TTextObj* g = E.TxtObjAdd(nullptr);
-    PlaceObject(0, 0, g->Number);
+    ASSERT_NO_FATAL_FAILURE(PlaceObject(0, 0, g->Number));
     E.TxtObjConvertType(g, rteotPage, 5, 0, 0, rtewrNone);
     EXPECT_EQ(g->AnchorIndex, 5);
 }
@@ -294,20 +338,26 @@
     // The handler may replace the object through the reference; callAgain leaves it unchecked.
     E.OnTextObjectCheckProperties = [&](TRteObjectBase*& sender, bool& callAgain) {
         ++calls;
+        ASSERT_NE(sender, nullptr) << "call " << calls << " passes no object";
         EXPECT_NE(sender->EntrySlot, nullptr);
-        if (sender == old) {
+        if (sender == other) {
+            EXPECT_EQ(sender->TextObj, e2);
+            callAgain = true;
+        } else if (!replacement && sender == old) { // the replacement may get the freed address
             EXPECT_EQ(sender->TextObj, e1);
             delete sender; // its destructor clears the entry through the slot
             EXPECT_EQ(e1->Obj, nullptr);
             replacement = new TCountedObject(&Destroyed);
             sender = replacement;
         } else {
-            EXPECT_EQ(sender->TextObj, e2);
-            callAgain = true;
+            ADD_FAILURE() << "call " << calls << " asks about "
+                          << (sender == replacement ? "the object that replaced the first one"
+                                                    : "an object the test did not add");
         }
     };
     E.TxtObjCheckProperties();
     EXPECT_EQ(calls, 2);
+    ASSERT_NE(replacement, nullptr) << "no call asked about the first object";
     EXPECT_EQ(e1->Obj, replacement);
     EXPECT_TRUE(replacement->PropsChecked);
     EXPECT_FALSE(other->PropsChecked); // asks to be asked again
@@ -325,25 +375,39 @@
 }
 
 TEST_F(TextObjects, ClearAndTheStoreFreeEveryObject) {
+    struct Held {
+        TTextObjType Anchor;
+        TRteWorkOnOptions Part;
+        const char* What;
+        int Freed = 0;
+    };
+    // Each object has a counter of its own, which outlives the store.
+    std::vector<Held> held = {
+        {rteotChar, rteBody, "character-anchored object"},
+        {rteotPar, rteBody, "paragraph-anchored object"},
+        {rteotPage, rteBody, "page-anchored object"},
+        {rteotChar, rteFooter, "object of the footer"},
+    };
     {
-        // Destroying the store frees the objects of every anchor type and part; the footnote adds
-        // nothing to the counter.
+        // Destroying the store frees the objects of every anchor type and of another text part; the
+        // footnote adds nothing to the counters.
         TTestEngine store;
         SetText(store, {{U"ab"}, {U"c"}});
-        for (TTextObjType anchor : {rteotChar, rteotPar, rteotPage}) {
-            TTextObj* e = store.TxtObjAdd(new TCountedObject(&Destroyed));
-            e->Anchor = anchor;
+        for (Held& h : held) {
+            TTextObj* e = store.TxtObjAdd(new TCountedObject(&h.Freed));
+            e->Anchor = h.Anchor;
+            e->Part = h.Part;
         }
-        store.TxtObjAdd(new TCountedObject(&Destroyed))->Part = rteFooter;
         store.FootnoteAdd(U'1', 0, "note");
     }
-    EXPECT_EQ(Destroyed, 4);
+    for (const Held& h : held)
+        EXPECT_EQ(h.Freed, 1) << "times the store freed the " << h.What;
 
     E.TxtObjAdd(new TCountedObject(&Destroyed));
     E.FootnoteAdd(U'1', 0, "note");
     // Clear frees the object and empties both lists.
     E.Clear();
-    EXPECT_EQ(Destroyed, 5);
+    EXPECT_EQ(Destroyed, 1);
     EXPECT_TRUE(E.TextObjList.empty());
     EXPECT_TRUE(E.FootnoteList.empty());
 }
